When a run-time error that no handler takes stops a program, or the program cannot start at all, the process still exits with status 0. A shell script therefore cannot tell such a run from a successful one. Let the user ask for distinct exit statuses by setting PW_FAILURE_STATUS=yes in the environment: 1 when a run-time error was reported, during the program or while it was ending, and 2 when the program could not start. With the variable unset, empty or "no", the statuses stay as they are today. Memory that runs out keeps its 255. The --help text should describe the setting.

Every failure that the program frame handles itself ends in a literal 0 today. `startup_failure` writes its text and returns 0, `run_program` returns 0 without a word when the DOS version is below 2.0, and `run_program_end` returns 0 after the restore steps whatever happened before. The one status that differs is 255, which `run_process` uses when memory runs out. A person reads the error report on the screen, but a script that checks the exit status sees success.

I can't simply change those zeros. `run_program` is also called directly by tests and by a fuzz target, and some of those tests compare its result with 0. Existing users may also rely on the status they get now. So the new statuses have to be opt-in, and the opt-in belongs to the real process. `run_process` reads the environment and sets `g_failure_status_wanted`, which starts out false. A direct call of `run_program` in a test never consults the environment and returns 0 as before, even if the developer's shell has the variable set.

An environment variable suits this better than an argument. `run_process` hands `argc` and `argv` to `host::start_process`, and the host's `command_tail` is what the program receives as its DOS command tail, so an extra argument would probably end up in front of the program. The host layer already has settings such as `PW_CARD`, so `PW_FAILURE_STATUS` follows a familiar pattern. What still has to be checked is that the host layer does not reject names with that prefix that it does not know.

I want two values rather than one. After a start-up failure the body has never run, so the script knows that the program's own work has not begun. After a run-time error the program may have stopped halfway through its work. These call for different reactions, so a failure in the run gives 1 and a failure to start gives 2. Neither collides with 255, which keeps its meaning of memory that ran out or a setting that was refused.

The obvious source for the first case is `error_code_value()`, which the exit prompt's condition already uses. It isn't reliable enough for this purpose. `end_program` resets the error code to 0, and `report_current_exception` explicitly allows `end_program` to be called while the program is already ending. If the body fails and an end step then calls `end_program`, the code is 0 again although an error has been reported. A separate flag, `g_failure_reported`, set where an `UntrappedFailure` is caught, cannot be undone that way.

That catch clause serves the body as well as both lists of end steps, because `run_end_steps` receives `report_current_exception` as its failure callback. A body that finishes cleanly but whose output cannot be written out at the end therefore counts as a failed run too. That is right for a script, since the file it wants to use next may be incomplete. For the same reason `run_program_end` must look at the flag only after the restore steps, as those can fail as well.

The flag lives at namespace scope, so each run has to clear it. `run_program` does this right beside the assignment of `g_program`, before any early return. A process runs one program, but the tests run several in a row, and a failure in one must not carry over to the next.

Take a program whose body divides by zero, which is error code 11. Under the present lines the report is printed, the end steps run and `run_program_end` returns 0. Under the new lines the same run returns 0 without the setting. With `PW_FAILURE_STATUS=yes`, `g_failure_reported` is true and `exit_status_if_wanted(1)` yields 1. A body that calls `end_program` throws `ProgramEnd`, which leaves the flag alone, so it gives 0 with or without the setting, provided the end steps succeed.

For the start, take a host whose DOS version is 2.0. It passes the first comparison and fails the second, so the text about the required DOS version is written and the status is 0 today; with the setting it becomes 2. A host with version 1.10 returns at the first comparison without any text. There the status is the only sign that nothing ran, so it becomes 2 as well. An exception from a start step reaches `startup_failure` too and gets the same 2.

The value needs a rule. Unset, empty and "no" leave the setting off, and anything else turns it on. I considered accepting only "yes", but then a misspelt value would silently hand the script a 0 for a failed run, which is the situation the user wanted to escape. Refusing a bad value the way the host does would need a `SettingError`, which is only forward-declared in `host/process.h`. The more forgiving rule avoids that and errs towards reporting the failure.

The setting is of little use if nobody finds it, so `--help` has to mention it. The host prints the description it gets from `run_process`, so I append a paragraph to `help.description` there. Both programs get it without repeating it in their own help. The string is built inside the existing `try`, so running out of memory while building it still ends with the start-up layer's report. It lives until `start_process` returns, which should be enough, as `--help` is dealt with during that call. Any check that compares the complete usage text would have to be looked at.

The tests should run a real process, since the setting is read only in `run_process`. They should pin down 1 for an untrapped error and for a failure while closing a file, and 0 for both without the variable, with an empty one and with "no". A regular end should stay at 0 with the setting on. An existing kind of test, calling `run_program` twice with a failure first, should go on returning 0 both times.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr int startup_layer_exit_status = 255;
+// The exit statuses of a run that a failure ended, for a user who asks for them with the
+// setting below. Without it they are 0, like the status of a regular end.
+constexpr int failure_exit_status = 1;      // an untrapped failure was reported
+constexpr int not_started_exit_status = 2;  // a start-up failure: the body never ran
+constexpr const char* failure_status_setting = "PW_FAILURE_STATUS";
+// What --help says of the setting, after the program's own description.
+constexpr std::string_view failure_status_help =
+    "\n"
+    "With PW_FAILURE_STATUS=yes in the environment, the exit status tells of a failure:\n"
+    "1 when a run-time error was reported, 2 when the program could not start. When the\n"
+    "variable is unset, empty or \"no\", the exit status is 0 in both cases.\n";
 // The exit prompt's pause before it discards the waiting keys: 200 000 empty loop passes, as
 // the DOS program makes them. On the PCs it was written for that was time for keys still on
 // their way to arrive and go with the rest; here it passes in about 0.1 ms and waits for no
@@ -25,20 +36,41 @@
 constexpr long exit_prompt_pause_passes = 200'000;
 
 const ProgramInfo* g_program = nullptr;
-
-// A start-up failure: its text alone between line ends, and the exit status of every end but
-// the start-up layer's.
+// Whether failures get exit statuses of their own. Only run_process turns it on: run_program
+// called without it returns 0 whatever the environment says.
+bool g_failure_status_wanted = false;
+// Whether this run reported an untrapped failure, in the body or in an end step. The error
+// code cannot tell: end_program clears it, even when an end step calls it after a failure.
+bool g_failure_reported = false;
+
+// Any value but an empty one and "no" asks for the statuses: a misspelt "yes" must not pass
+// a failed run off as a good one.
+bool environment_asks_for_failure_status() {
+    const char* setting = std::getenv(failure_status_setting);
+    if (!setting) return false;
+    std::string_view value = setting;
+    return !value.empty() && value != "no";
+}
+
+// The exit status of a run that a failure ended: the given one where the user asked for it.
+int exit_status_if_wanted(int status) {
+    return g_failure_status_wanted ? status : 0;
+}
+
+// A start-up failure: its text alone between line ends, and the exit status of a program that
+// did not start.
 int startup_failure(std::string_view text) {
     dos_write(std::string(crlf) + std::string(text) + std::string(crlf));
-    return 0;
-}
-
-// How the body or an end step stopped: an untrapped failure is reported and its code kept for
-// the exit prompt; end_program needs nothing more.
+    return exit_status_if_wanted(not_started_exit_status);
+}
+
+// How the body or an end step stopped: an untrapped failure is reported, noted for the exit
+// status, and its code kept for the exit prompt; end_program needs nothing more.
 void report_current_exception(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const UntrappedFailure& untrapped) {
+        g_failure_reported = true;
         print_default_error_report(untrapped.failure);
         set_error_code(untrapped.failure.code);
     } catch (const ProgramEnd&) {
@@ -63,7 +95,8 @@
     auto& host = host::current();
     if (error_code_value() != 0 && !host.stdin_redirected && !host.stdout_redirected) exit_prompt();
     run_end_steps(StepList::restore, report_current_exception);
-    return 0;
+    // Looked at only now: a failure in any of the end steps counts too.
+    return g_failure_reported ? exit_status_if_wanted(failure_exit_status) : 0;
 }
 }  // namespace
 
@@ -94,8 +127,11 @@
 
 int run_program(const ProgramInfo& program, const std::function<void()>& body) {
     g_program = &program;
+    g_failure_reported = false;
     auto& host = host::current();
-    if (host.dos_version < host::DosVersion{2, 0}) return 0;
+    // Too old even for the text below: the exit status is all that can tell.
+    if (host.dos_version < host::DosVersion{2, 0})
+        return exit_status_if_wanted(not_started_exit_status);
     if (host.dos_version < host::DosVersion{2, 10}) return startup_failure(messages::requires_dos);
     try {
         run_start_steps();
@@ -159,12 +195,15 @@
                  const std::function<void()>& body) {
     std::unique_ptr<host::Host> host;
     try {
+        std::string description(help.description);
+        description += failure_status_help;
         // A setting it cannot use, and --help and --version, end the process there.
-        host = host::start_process(argc, argv, {help.command, help.synopsis, help.description});
+        host = host::start_process(argc, argv, {help.command, help.synopsis, description});
     } catch (const std::bad_alloc&) {
         std::_Exit(no_memory_left());
     }
     host::set_current(host.get());
+    g_failure_status_wanted = environment_asks_for_failure_status();
     int status = startup_layer_exit_status;
     try {
         status = run_program(program, body);
